Report silicon policies that do not get published

When a policy record cannot be built, or its descriptor cannot be allocated, or its installation fails, BuildSiliconPolicies moves on without leaving a trace. The returned status speaks for the MePolicy at most, and is EFI_SUCCESS even when that record or its descriptor cannot be allocated. A later phase or someone reading a HOB dump cannot tell which policy is missing or why.

Leave one GUID HOB per unpublished policy, holding the policy's GUID and the failure status. A boot that publishes everything gets no such HOB. Return values, build order and published records stay as they are.

BuildSiliconPolicies treats its policies as independent, so one failure does not stop the others. That is the right behaviour for a boot step, but each failure is also swallowed. A failing BuildPchConfig, BuildCpuPolicy or BuildPolicyBlockTable only makes its if condition false, and the status disappears inside the EFI_ERROR test. A null FlagsPolicy skips its block, and a null EarlyResourcePolicy returns from a void function.

PublishPolicy hides failures in a second way. When the descriptor allocation fails it returns EFI_SUCCESS although the record is not published. When InstallPpi fails it does return the error, but only the last call, the one for the MePolicy, passes that value on. The calls for the PCH, CPU, flags and table policies are plain statements, so an installation error there goes nowhere. A consumer then finds no PPI under the GUID it looks for, with nothing to explain why.

The obvious repair is to return the first error from BuildSiliconPolicies. I decide against it because the function's declaration promises the status of the last PPI installation, with EFI_SUCCESS when the MePolicy cannot be allocated, and existing tests compare the result with EFI_SUCCESS. The main boot sequence also calls the function without looking at the result, so a better return value would reach nobody. One status could not name several missing policies either.

A HOB suits the job better. The firmware services that this code already uses for AllocateZeroPool and InstallPpi also offer BuildGuidDataHob, and the HOB list is the normal way to hand facts from this phase to later ones. So I add ReportUnpublishedPolicy, which builds a GUID HOB holding the policy's own GUID and an EFI_STATUS. The GUID identifies the policy without inventing a second numbering for the same things.

I build one HOB per failure instead of collecting failures into one table at the end. Collecting would need an array passed through BuildEarlyResourcePolicy and PublishPolicy, and a final step on both ways out of BuildSiliconPolicies, including the early return for a null MePolicy. With separate HOBs each failure is complete as soon as it happens, and a reader walks the HOBs that carry the report GUID.

Each policy must be reported at most once. PublishPolicy reports its own two failures, the missing descriptor and the failed InstallPpi. The call sites report only when they never reach PublishPolicy, which is why the report sits in the else branch or in the null check. No path goes through both, so two HOBs for one policy cannot come out of a single call of BuildSiliconPolicies.

Take a boot where BuildCpuPolicy returns EFI_OUT_OF_RESOURCES, which is 0x80000009. Today the CPU block is skipped, the flags policy comes next, and if the MePolicy installs cleanly the function returns EFI_SUCCESS with no sign of the loss. With the change the same boot publishes the same other policies and returns the same EFI_SUCCESS, but the HOB list also holds an entry with CpuPolicyGuid and 0x80000009. If instead InstallPpi fails with 0x80000009 for the flags policy, PublishPolicy still returns that value to a caller that ignores it, and now an entry with FlagsPolicyGuid and 0x80000009 remains.

One odd case needs a decision. The three builder conditions also test the pointer, so a builder that reports success but stores no record is skipped as well. Passing that status through would produce an entry saying EFI_SUCCESS for a missing policy, which misleads more than it helps. ReportUnpublishedPolicy therefore replaces any non-error status with EFI_NOT_FOUND. The builders probably never behave like this, but the conditions already allow for it.

I leave the statuses of CompletePchConfig, SgxPolicyStep and MePolicyStep out of the report. Their records are published whatever those steps return, so the policies are not missing. CompletePchConfig and MePolicyStep return the status of a setup variable read, and an absent variable is probably ordinary on a fresh board. Reporting that would put entries into healthy boots and weaken the meaning of the HOB.

The report itself can fail. BuildGuidDataHob returns null when it cannot create the HOB, and when memory is short that may well happen together with a failed pool allocation. There is no better channel left at that point, so the result is ignored and the boot continues as it does today. The entry is 20 bytes, and HOB lengths are multiples of 8, so a reader may see a data size of 24 and should accept at least 20. Pool allocations keep their number and order, because the entry is a local variable that is copied into the HOB.

A test should pin down that a fully successful run leaves no report HOB. It should also fail one builder and one installation in turn, then check that exactly one HOB appears with the right GUID and status while the later policies are still published. A third case should make the MePolicy allocation fail and expect both EFI_SUCCESS and an entry with MePolicyGuid and EFI_OUT_OF_RESOURCES. I still have to check that no existing failure test counts every HOB in the list, since such a count would now be higher.

@@ -18,26 +18,53 @@
 
 namespace {
 
+// Marks the HOBs that name the policies missing from this boot, one HOB for each of them. A boot
+// that publishes every policy has none.
+constexpr EFI_GUID UnpublishedPolicyHobGuid = {
+    0x3B7E51D2, 0x96A4, 0x4C0F, {0x8E, 0x27, 0xD1, 0x5A, 0x60, 0xC9, 0x4B, 0xF3}};
+
+// The data of such a HOB. HOB lengths are rounded up to 8, so a reader may see more than 20 bytes.
+struct UnpublishedPolicy {
+  EFI_GUID PolicyGuid;  // the GUID the PPI would have had
+  EFI_STATUS Status;    // always an error
+};
+static_assert(sizeof(UnpublishedPolicy) == 20, "UnpublishedPolicy is 20 bytes");
+
+// Leaves a HOB saying that the policy Guid is not published, and why. A Status that is no error
+// comes from a builder that succeeded without a record, and is reported as EFI_NOT_FOUND.
+void ReportUnpublishedPolicy(const EFI_GUID* Guid, EFI_STATUS Status) {
+  const UnpublishedPolicy Entry = {*Guid, EFI_ERROR(Status) ? Status : EFI_NOT_FOUND};
+  // Without room for the HOB the report is lost; the boot goes on either way.
+  BuildGuidDataHob(&UnpublishedPolicyHobGuid, &Entry, sizeof(Entry));
+}
+
 // Publishes Record through a fresh pool descriptor: the installation's
 // status, or EFI_SUCCESS with the policy unpublished when there is no descriptor.
+// Both failures are reported here, so callers report only records they could not build.
 EFI_STATUS PublishPolicy(const EFI_GUID* Guid, void* Record) {
   // Each policy needs its own descriptor, because installation keeps the pointer rather than a
   // copy.
   EFI_PEI_PPI_DESCRIPTOR* Descriptor =
       static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocateZeroPool(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
   if (Descriptor == nullptr) {
+    ReportUnpublishedPolicy(Guid, EFI_OUT_OF_RESOURCES);
     return EFI_SUCCESS;
   }
   Descriptor->Flags = kPpiListFlags;
   Descriptor->Guid = Guid;
   Descriptor->Ppi = Record;
-  return InstallPpi(Descriptor);
+  const EFI_STATUS Status = InstallPpi(Descriptor);
+  if (EFI_ERROR(Status)) {
+    ReportUnpublishedPolicy(Guid, Status);
+  }
+  return Status;
 }
 
 // The fixed windows cover 0xFE600000 to 0xFE7FFFFF in memory and ports 0xD000 to 0xD00F.
 void BuildEarlyResourcePolicy() {
   EarlyResourcePolicy* Policy = static_cast<EarlyResourcePolicy*>(AllocateZeroPool(sizeof(EarlyResourcePolicy)));
   if (Policy == nullptr) {
+    ReportUnpublishedPolicy(&EarlyResourcePolicyGuid, EFI_OUT_OF_RESOURCES);
     return;
   }
   Policy->Revision = kPolicyRevision;
@@ -62,17 +89,23 @@
   BuildEarlyResourcePolicy();
 
   void* Pch = nullptr;
+  EFI_STATUS Status = BuildPchConfig(&Pch);
   // CompletePchConfig must run before publishing, as installing a PPI can notify its consumers at
   // once.
-  if (!EFI_ERROR(BuildPchConfig(&Pch)) && Pch != nullptr) {
+  if (!EFI_ERROR(Status) && Pch != nullptr) {
     CompletePchConfig(Pch);
     PublishPolicy(&PchConfigGuid, Pch);
+  } else {
+    ReportUnpublishedPolicy(&PchConfigGuid, Status);
   }
 
   void* Cpu = nullptr;
-  if (!EFI_ERROR(BuildCpuPolicy(&Cpu)) && Cpu != nullptr) {
+  Status = BuildCpuPolicy(&Cpu);
+  if (!EFI_ERROR(Status) && Cpu != nullptr) {
     SgxPolicyStep(Cpu);
     PublishPolicy(&CpuPolicyGuid, Cpu);
+  } else {
+    ReportUnpublishedPolicy(&CpuPolicyGuid, Status);
   }
 
   FlagsPolicy* Flags = static_cast<FlagsPolicy*>(AllocateZeroPool(sizeof(FlagsPolicy)));
@@ -80,18 +113,24 @@
     Flags->Flags = kFlagsPolicyFlags;
     Flags->Revision = kPolicyRevision;
     PublishPolicy(&FlagsPolicyGuid, Flags);
+  } else {
+    ReportUnpublishedPolicy(&FlagsPolicyGuid, EFI_OUT_OF_RESOURCES);
   }
 
   PolicyBlockTable* Table = nullptr;
+  Status = BuildPolicyBlockTable(&Table);
   // MemoryConfigStep gets the table with its block defaults already in place and runs before
   // consumers can find it.
-  if (!EFI_ERROR(BuildPolicyBlockTable(&Table)) && Table != nullptr) {
+  if (!EFI_ERROR(Status) && Table != nullptr) {
     MemoryConfigStep(Table);
     PublishPolicy(&EarlySiliconPolicyGuid, Table);
+  } else {
+    ReportUnpublishedPolicy(&EarlySiliconPolicyGuid, Status);
   }
 
   MePolicyHeader* Me = static_cast<MePolicyHeader*>(AllocateZeroPool(sizeof(MePolicyHeader)));
   if (Me == nullptr) {
+    ReportUnpublishedPolicy(&MePolicyGuid, EFI_OUT_OF_RESOURCES);
     return EFI_SUCCESS;
   }
   Me->Flags = kMePolicyInitialFlags;
